The YAML tree tests look at single nodes picked out of a document, so a wrong neighbour, a lost entry or a shifted position elsewhere in it can go unnoticed. Please extend them to cover:
- the full content of small documents, including quoted and block texts and nested aliases;
- more node positions;
- the difference between a null that is written and a document that is not there;
- nodes asked about a kind they are not;
- the alias bound growing with the text;
- further misplaced aliases, document markers and unclosed or mismatched syntax.

All existing checks stay, and the reader itself does not change.

The first test parses a document with four entries and then asks about chosen nodes. Its last checks show the style: `YamlNode()` is null, its line is 0, a comment-only text has no map at its root, and an empty text has a null root. Each check is right, but each one sees only one property of one node. If the tree dropped an entry's key or swapped two children that no check looks at, the test would still pass.

The last line of that test also leaves a distinction open. `is_null` is true both for no node and for a null value, so `YamlTree("").root().is_null()` would hold even if the tree invented a null node for an empty text. The header promises no node there, and the explicit conversion to bool is the way to tell the two apart. I therefore check that the empty text's root converts to false, while the value of `e`, written as `null`, converts to true.

To compare whole documents I want a small function that writes a tree on one line, with texts in single quotes and nulls as a bare `~`. The alternative is to keep adding one expectation per node, but that grows quickly and still depends on somebody remembering every node. With the text form, the first document reads `{'a': '1', 'b': ['x', 'null', ~], 'c': {'d': [], 'e': ~}, 'f': ~}`, and any missing or misplaced child changes it. The quotes matter, because they keep the quoted `'null'` distinct from a real null. The function recurses, which is harmless for the short documents given to it here.

Positions deserve the same shorthand, so a second function gives a node's mark as line and column joined by a colon. In the first document the root starts at 1:1 and the list under `b` starts at its first dash, 3:3. The flow map under `c` starts at 6:4 and its key `e` at 6:12. I leave out the position of `f`'s value, because nothing is written there and the header does not say where such a node starts.

Texts need a case of their own. A quoted empty string and a quoted `"~"` are both written values, so they must come out as texts and not as nulls. An escaped tab and a two-line block text show that the tree holds the decoded value rather than the source characters. For that document the expected form starts with `{'a': '', 'b': '~'`, where a reader that ignored quoting would give `~` for both.

The header also shows that a `Node` keeps one `begin` and `count` pair, which is a range of the text for scalars and a range of children for lists and maps. That makes it easy to answer for the wrong kind. A scalar `abc` could report a size of 3, and a list could return a slice of unrelated text. The documented answers are size 0 for a scalar and an empty text for the others, so I pin those together with the kind predicates.

For aliases, the present lines refuse `a: *t`, where the anchor does not exist anywhere. I add the case where the anchor exists but comes later: `a: *s` followed by `b: &s 1` must be refused at 1:4. I also add a map that refers to itself, `a: &m {k: *m}`, which must be refused at 1:11. On the accepting side, one document shares a list, then a map that itself holds an alias, and then a plain scalar. Its full text form shows each alias standing for the right content, and the shared list still reports the anchor's position.

The bound is one value for each byte of the text, and the present lines show only that the doubling file is refused and that the nearly linear chain passes. The doubling file has 186 bytes and is refused. Fully expanded it holds 4093 values, counting the root and the keys. With a comment of 5003 bytes after it, the text has 5189 bytes, so the same structure has to be accepted. That pins the bound to the length of the text rather than to a fixed figure. I choose a wide margin so that the check does not depend on exactly how values are counted near the limit.

Finally, the refusals. A single document between `---` and `...` must pass, while a second `---` on line 3 must be refused at 3:1. The mismatched `a: [b}` fails at the brace, 1:6, with the same wording as the unclosed list above it. An unclosed quote runs to the end of the text, so its error belongs at 2:1. There I compare only the prefix, as the tab case does, because the rest is the parser's own wording. These expectations follow from the header and from the existing messages, but they still have to be confirmed by running the suite.

@@ -17,6 +17,24 @@
     return fmt::format("{}:{}: {}", e.mark.line, e.mark.column, e.message);
   }
   return "";
+}
+
+// Where `node` starts, as "LINE:COLUMN".
+std::string place(const YamlNode& node) {
+  return fmt::format("{}:{}", node.mark().line, node.mark().column);
+}
+
+// Everything below `node` on one line: texts in quotes, nulls as a bare ~, aliases written out.
+std::string outline(const YamlNode& node) {
+  if (node.is_null()) return "~";
+  if (node.is_scalar()) return fmt::format("'{}'", node.scalar());
+  std::string inside;
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    if (i > 0) inside += ", ";
+    inside += node.is_map() ? outline(node.key(i)) + ": " + outline(node.value(i))
+                            : outline(node.item(i));
+  }
+  return node.is_map() ? "{" + inside + "}" : "[" + inside + "]";
 }
 
 TEST(YamlTree, HoldsScalarsListsAndMapsWithTheirPositions) {
@@ -42,6 +60,31 @@
   EXPECT_EQ(YamlNode().mark().line, 0);
   EXPECT_FALSE(YamlTree("# only a comment\n").root().is_map());
   EXPECT_TRUE(YamlTree("").root().is_null());
+  EXPECT_FALSE(YamlTree("").root());  // no node at all, unlike a null that is written
+  EXPECT_TRUE(c.value(1));
+  EXPECT_EQ(outline(root), "{'a': '1', 'b': ['x', 'null', ~], 'c': {'d': [], 'e': ~}, 'f': ~}");
+  EXPECT_EQ(place(root), "1:1");
+  EXPECT_EQ(place(b), "3:3");
+  EXPECT_EQ(place(c), "6:4");
+  EXPECT_EQ(place(c.key(1)), "6:12");
+}
+
+TEST(YamlTree, QuotedAndBlockTextsAreKeptAsTheyRead) {
+  YamlTree tree("a: ''\nb: \"~\"\nc: \"x\\ty\"\nd: |\n  one\n  two\n");
+  EXPECT_EQ(outline(tree.root()), "{'a': '', 'b': '~', 'c': 'x\ty', 'd': 'one\ntwo\n'}");
+}
+
+TEST(YamlTree, ANodeAnswersOnlyForItsOwnKind) {
+  YamlTree tree("text: abc\nlist: [a, b]\nmap: {k: v}\n");
+  YamlNode text = tree.root().value(0);
+  EXPECT_FALSE(text.is_sequence() || text.is_map() || text.is_null());
+  EXPECT_EQ(text.size(), 0u);  // its length is not a number of children
+  YamlNode list = tree.root().value(1);
+  EXPECT_FALSE(list.is_scalar() || list.is_map() || list.is_null());
+  EXPECT_EQ(list.scalar(), "");
+  YamlNode map = tree.root().value(2);
+  EXPECT_FALSE(map.is_scalar() || map.is_sequence() || map.is_null());
+  EXPECT_EQ(map.scalar(), "");
 }
 
 TEST(YamlTree, AnAliasIsTheAnchoredNodeItself) {
@@ -52,6 +95,16 @@
   // An anchor counts only once complete, so nothing can refer to itself.
   EXPECT_EQ(refusal("a: &s [*s]\n"), "1:8: the alias '*s' names no anchor '&s' complete before it");
   EXPECT_EQ(refusal("a: *t\n"), "1:4: the alias '*t' names no anchor '&t' complete before it");
+  EXPECT_EQ(refusal("a: *s\nb: &s 1\n"),
+            "1:4: the alias '*s' names no anchor '&s' complete before it");
+  EXPECT_EQ(refusal("a: &m {k: *m}\n"),
+            "1:11: the alias '*m' names no anchor '&m' complete before it");
+  // A shared block may hold aliases of its own, and a scalar can be shared too.
+  YamlTree nested("a: &s [x, ~]\nb: &t {k: *s}\nc: [*t, *s]\nd: &u y\ne: *u\n");
+  EXPECT_EQ(outline(nested.root()),
+            "{'a': ['x', ~], 'b': {'k': ['x', ~]}, 'c': [{'k': ['x', ~]}, ['x', ~]], "
+            "'d': 'y', 'e': 'y'}");
+  EXPECT_EQ(place(nested.root().value(2).item(1)), place(nested.root().value(0)));
 }
 
 TEST(YamlTree, AliasesExpandToAtMostOneValueForEachByte) {
@@ -69,6 +122,8 @@
     chain += fmt::format("x{0}: &x{0} [*x{1}, b]\n", i, i - 1);
   }
   EXPECT_EQ(refusal(chain), "");
+  // The bound is the length of the text: a long comment makes room for the refused file.
+  EXPECT_EQ(refusal(bomb + "# " + std::string(5000, '.') + "\n"), "");
 }
 
 TEST(YamlTree, TextAfterTheDocumentAndSyntaxErrorsAreRefusedWhereTheyStart) {
@@ -79,6 +134,13 @@
             "2:1: YAML syntax error: did not find expected ',' or ']' (while parsing a flow "
             "sequence at line 1, column 4)");
   EXPECT_EQ(refusal("a:\n\t- b\n").substr(0, 22), "2:1: YAML syntax error");
+  EXPECT_EQ(refusal("a: [b}\n"),
+            "1:6: YAML syntax error: did not find expected ',' or ']' (while parsing a flow "
+            "sequence at line 1, column 4)");
+  EXPECT_EQ(refusal("a: 'b\n").substr(0, 22), "2:1: YAML syntax error");
+  // Markers around the one document are fine; a second document is not.
+  EXPECT_EQ(refusal("---\na: 1\n...\n"), "");
+  EXPECT_EQ(refusal("---\na: 1\n---\nb: 2\n").substr(0, 10), "3:1: text ");
 }
 
 }  // namespace
